Setting a format on an unplugged virtual camera does not report the loss, and a refusal because the camera is streaming carries no fault code. Both cases should be refused with a matching status code and reason, so that callers can tell the operator what is wrong.

SetFormat takes mutex_ and checks only streaming_ before it goes on to choose an encoding. It never asks whether the camera has been pulled out, so a request on a lost camera is handled as if the device were still there. The streaming refusal has a second gap: it fills in the result, the format and the reason, but leaves out the fourth member of FormatOutcome. That member, fault, is meant to hold the same failure as a status code and defaults to StatusCode::Ok, so a refused request looks like a success to anyone who reads the code.

For an idle camera at "virtual:0" that is unplugged, a request for 640 x 480 today reaches ChooseCaptureFormat and is probably accepted if that size is offered. With the change it gives Refused, the current format, "camera unplugged: virtual:0" and DeviceLost. For a plugged camera that is streaming, the same request today gives Refused, "the camera is streaming" and Ok. Afterwards the result and the text are the same, but the fault is DeviceError. I prefer DeviceError to DeviceBusy, because DeviceBusy stands for another program holding the stream, which would mislead the operator here.

Gone already builds the right status for a lost camera, but SetFormat returns a FormatOutcome, so Gone's result cannot be returned directly. A small helper that turns a Status and the current format into a refusal lets me reuse Gone's text and code, and it makes it hard to forget the fault again. Writing out both initialisers would work too, but it would repeat the unplugged message or pick the status apart in place.

Unplugged should be called before mutex_ is taken, so that the plug lock and the camera's lock are not held together. The refusal still has to read format_ under mutex_, so I keep the answer in a local and act on it once the lock is held. If a camera is both streaming and unplugged, the loss is reported first, since stopping the stream would not help. A test should pin down the fault, the reason and the unchanged applied format in both cases, and also the unplugged camera that is still streaming.

@@ -153,6 +153,11 @@
   return {StatusCode::DeviceLost, "camera unplugged: " + info.path};
 }
 
+FormatOutcome RefusedFormat(const CaptureFormat& current, const Status& why) {
+  // A refusal reports the format still in use, and its cause both as text and as a status code.
+  return {SetResult::Refused, current, why.detail(), why.code()};
+}
+
 }  // namespace
 
 bool VirtualCameraUnplugged(const std::string& path) {
@@ -217,9 +222,15 @@
 }
 
 FormatOutcome VirtualCamera::SetFormat(const CaptureFormat& requested) {
-  std::lock_guard lock(mutex_);
-  // While streaming, the change is refused; format_ stays unchanged and is reported back.
-  if (streaming_) return {SetResult::Refused, format_, "the camera is streaming"};
+  // Asked before mutex_ is taken, but answered under it, because the refusal reads format_.
+  const bool lost = Unplugged();
+  std::lock_guard lock(mutex_);
+  // Once unplugged or while streaming, the change is refused; format_ stays unchanged and is
+  // reported back. The loss comes first, as stopping the stream would not help then.
+  if (lost) return RefusedFormat(format_, Gone(info_));
+  if (streaming_) {
+    return RefusedFormat(format_, {StatusCode::DeviceError, "the camera is streaming"});
+  }
   // The encoding as a USB camera's driver layer chooses it (see
   // ChooseCaptureFormat).
   if (std::optional<CaptureFormat> choice = camera::ChooseCaptureFormat(formats_, requested)) {
